Asking for the solar irradiance of a band outside 2 to 5 is caught only by an assertion, and a zero or negative DN full scale is accepted into a TOA calibration silently. Both should fail in every build with an error naming the bad value, because they otherwise corrupt reflectances.

bandSolarIrradiance passes its argument straight to bandIndex and uses the result as a subscript into BAND_SOLAR_IRRADIANCE. The only protection is the assert inside bandIndex, which disappears when NDEBUG is defined. Band 6 then becomes index 4 in a four-element std::array, and band 1 becomes -1 converted to std::size_t. Both are undefined behaviour, and the float that comes back, if any, can look like a normal irradiance. toaCalibration has a similar weakness: it copies fullScale into the ToaCalibration unchecked, although each DN is later scaled by it. A zero full scale makes that division meaningless, and a negative one reverses the direction of the radiance scale.

I want both functions to reject the bad value where it enters, with a standard exception that carries it. For the band I choose std::out_of_range and compare against FIRST_BAND and LAST_BAND, so the limits and the message follow the same constants as bandIndex. Using at() on the array would also throw, but bandIndex would still assert first in debug builds, and the message would speak of an index instead of a band. For the full scale I choose std::invalid_argument in toaCalibration, because that function runs once per band, whereas a test in the DN conversion would be repeated for each pixel.

With the present code, bandSolarIrradiance(6) aborts in a debug build and reads past the table in a release build. Afterwards it throws "no solar irradiance for band 6: bands are 2 to 5" in both. A call to toaCalibration with fullScale 0 returns a calibration holding 0 today, and afterwards it throws "DN full scale must be positive, got 0". Band 2 still gives 185.376f, and a full scale of 4095, which is what radianceFullScale() yields, still produces the same calibration.

Tests should pin bands 1 and 6 as throwing and bands 2 and 5 as accepted, and full scales 0 and -1 as throwing and 1 as accepted. The visible differences for a debug build are that a wrong band raises an exception instead of aborting, and that a full scale that is not positive raises one instead of being accepted. It still has to be checked that the programs report an escaping std::exception sensibly. The new code needs stdexcept and string, and no signature changes.

@@ -3,6 +3,8 @@
 #include "bands.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace talvex {
 
@@ -47,14 +49,27 @@
     return static_cast<float>(1.0 / std::sqrt(e));
 }
 
+// Throws std::out_of_range for a band without an entry in the table; the
+// assertion in bandIndex guards debug builds only.
 float bandSolarIrradiance(int band)
 {
+    if (band < FIRST_BAND || band > LAST_BAND) {
+        throw std::out_of_range("no solar irradiance for band " + std::to_string(band)
+                                + ": bands are " + std::to_string(FIRST_BAND) + " to "
+                                + std::to_string(LAST_BAND));
+    }
     return BAND_SOLAR_IRRADIANCE[bandIndex(band)];
 }
 
+// The conversion divides by fullScale for each DN, so a value that is not
+// positive throws std::invalid_argument here, once per band.
 ToaCalibration toaCalibration(float lmin, float lmax, float bandIrradiance, float earthSunFactor,
                               float solarZenithDeg, std::int32_t fullScale)
 {
+    if (fullScale <= 0) {
+        throw std::invalid_argument("DN full scale must be positive, got "
+                                    + std::to_string(fullScale));
+    }
     return ToaCalibration{lmin, lmax, fullScale, static_cast<double>(earthSunFactor),
                           cosd(solarZenithDeg) * static_cast<double>(bandIrradiance)};
 }
